When socat starts but ends before its pty is ready, the lrzsz test peer still waits out the full start limit, then only says that no pty was made. A start that fails by exception also leaves socat running or uncollected, and leaves its log file behind. Please make such a failure show up promptly and say how socat ended, and include the system's reason when socat cannot be launched. A failed start should stop socat and clear the peer's files. Stopping socat should not be able to hang a test run if it ignores SIGTERM.

The constructor spawns socat and then polls until the link exists and the log contains "starting data transfer loop". The only other way out of that loop is the clock: once `StartLimit`, 20 seconds, has passed, it throws with the command and the log. Nothing in the loop asks whether socat is still alive. If socat gives up at once, for example because it cannot create the link, the loop keeps polling for a line that can no longer arrive.

Take the command "rx -q f.bin" and a socat that ends with exit status 1 after about 10 milliseconds. Under the present lines the caller waits the full 20 seconds and then gets "socat made no pty for rx -q f.bin:" followed by the log. The log may contain the real reason, but the message does not say that socat has ended, and every test that hits this pays the full wait again.

The second weakness is what happens after the throw. The cleanup is in the destructor, and C++ does not run the destructor of an object whose constructor threw. On the timeout path a socat that is still running therefore keeps running. One that has already ended stays a zombie until the test process ends. The log file also stays on disk, along with the status and pid files if they had been written by then.

For the first problem I call `waitpid` with `WNOHANG` on each pass of the loop, before the clock check. It returns 0 while socat runs and the process number once it has ended, so the result is compared with `pid_`. In the example above the constructor now throws at roughly the next poll, 2 milliseconds later, with "socat ended with exit status 1 before its pty was ready for rx -q f.bin:" and then the log. If a signal killed socat, the text says "signal" and its number instead, which `HowEnded` works out from the wait status.

That `waitpid` also collects the process, so `pid_` must go back to -1 before the throw. Otherwise the cleanup would send SIGTERM to a number that the system may already have given to another process. The loop condition is still evaluated first, so a socat that is ready is accepted exactly as before. If `waitpid` fails with an error, the comparison is false and the time limit still applies, with its present message.

For the second problem I considered calling the cleanup by hand before each throw. That would cover the explicit throws, but `std::filesystem::exists` can throw as well, and so can the string building in between. A small guard object on the constructor's stack covers all of those. `TStartGuard` is created right after the old status and pid files are removed, and it cleans up on destruction unless `Started` has been called. `Started` is called only after the loop has finished.

The guard holds references to the members and not copies. This matters for `pid_`, which is still -1 when the guard is created, is filled in by the spawn and may be reset to -1 later. The guard has to see the value at the time of the failure. The references are safe, because a local of the constructor body is destroyed before the members are. The exception text is also complete before unwinding starts, so `Log()` reads the file before the guard removes it. The log file is no longer there after a failed start, but its content is in the message on both paths out of the loop.

The destructor does the same work as the guard, so both now go through one function, `CleanUp`. It skips the stopping when the process number is not positive, and it removes the three files while ignoring errors, just as the destructor does today. I prefer this to keeping two copies, since a file added to the peer later would otherwise have to be remembered in two places.

Sharing that code brings up the present stop sequence, which sends SIGTERM and then blocks in `waitpid` with no limit. After a start that timed out, socat is already misbehaving, and a socat that does not react to SIGTERM would turn a clear error into a hang. `StopProcess` therefore polls for up to `StopLimit`, 5 seconds, then sends SIGKILL and collects the process with the blocking loop used now. The destructor gains the same bound. A socat that obeys SIGTERM ends long before that, so for normal tests the only cost is at most about one 2 millisecond poll. The polling loop continues only while `waitpid` returns 0, so an error such as having no such child ends it, as it ends the present loop.

The failure of `posix_spawnp` itself is also thin on detail. It returns an error number in `rc`, and the present message drops it and only advises running scripts/setup. That advice is right when socat is missing but misleading for, say, a permission problem. With `rc` equal to ENOENT the text becomes "socat could not be started: No such file or directory (run scripts/setup)". I use `std::generic_category().message(rc)` for this, which needs `<system_error>`. The guard also runs on this path. It finds `pid_` at -1, so it only removes files, including a log that the child may have created before the launch failed.

For callers the contract stays the same. Every new failure is still a `std::runtime_error`, and a successful start returns under the same condition as now. Many of the tests check `Installed()` first and skip when the tools are missing, so they probably rarely meet the launch failure. The early end of socat is the case where the shorter wait helps, because there the tools are present and something else is wrong.

A test should pin down the early end with a link path in a folder that does not exist, where socat probably ends by itself. It should expect a `std::runtime_error` well inside the 20 seconds, a message containing "socat ended with", and no file at the log path afterwards. The SIGKILL path is harder to provoke with the real socat, so I would check that one by reading. The existing transfer tests already exercise the normal start and the destructor.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,64 @@
 namespace {
 
 constexpr std::chrono::seconds StartLimit(20);
+// How long socat may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds StopLimit(5);
+constexpr std::chrono::milliseconds PollInterval(2);
+
+// How a process ended, from waitpid's status: "exit status 1" or "signal 15".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the process and collects it, so that no zombie stays.
+void StopProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + StopLimit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > limit) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+// Stops socat (-1: none runs) and removes the peer's files.
+void CleanUp(pid_t socat, const std::string& log, const std::string& status,
+             const std::string& pidFile) {
+    if (socat > 0) StopProcess(socat);
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    std::filesystem::remove(status, ignored);
+    std::filesystem::remove(pidFile, ignored);
+}
+
+// Cleans up when the peer's constructor throws: its destructor does not run then. Refers to
+// the peer's members, so that it sees the pid as it is at that moment.
+class TStartGuard {
+public:
+    TStartGuard(const pid_t& socat, const std::string& log, const std::string& status,
+                const std::string& pidFile)
+        : socat_(socat), log_(log), status_(status), pidFile_(pidFile) {}
+    ~TStartGuard() {
+        if (!started_) CleanUp(socat_, log_, status_, pidFile_);
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    void Started() { started_ = true; }
+
+private:
+    const pid_t& socat_;
+    const std::string& log_;
+    const std::string& status_;
+    const std::string& pidFile_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -30,6 +89,7 @@
     : log_(folder + ".log"), status_(folder + ".status"), pidFile_(folder + ".pid") {
     std::filesystem::remove(status_);
     std::filesystem::remove(pidFile_);
+    TStartGuard guard(pid_, log_, status_, pidFile_);
     // The shell keeps the program's number and, once it has ended, its exit status. (Without
     // job control a program started with & reads from /dev/null: its input is handed on by
     // hand.) socat's address syntax: no commas, colons or "!!" in the command and paths.
@@ -70,29 +130,28 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("socat could not be started (run scripts/setup)");
+        throw std::runtime_error("socat could not be started: " +
+                                 std::generic_category().message(rc) + " (run scripts/setup)");
     }
     const auto limit = std::chrono::steady_clock::now() + StartLimit;
     while (!std::filesystem::exists(link) ||
            Log().find("starting data transfer loop") == std::string::npos) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // collected: the number may soon be another process's
+            throw std::runtime_error("socat ended with " + HowEnded(status) +
+                                     " before its pty was ready for " + command + ":\n" + Log());
+        }
         if (std::chrono::steady_clock::now() > limit) {
             throw std::runtime_error("socat made no pty for " + command + ":\n" + Log());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(PollInterval);
     }
+    guard.Started();
 }
 
 TLrzszPeer::~TLrzszPeer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove(log_, ignored);
-    std::filesystem::remove(status_, ignored);
-    std::filesystem::remove(pidFile_, ignored);
+    CleanUp(pid_, log_, status_, pidFile_);
 }
 
 void TLrzszPeer::Interrupt() {
